The converters between UTF-8 and host-endian UTF-16 each carry their own copy of the rules the two directions share: skip undecodable input, stop at a decoded 0, close the output with one terminator. The copies are written differently, one with a validity flag and the other with early exits, so checking that both directions follow the same contract means reading two long loops. Please have those shared rules stated once, for both directions, with the decoding of each form kept separate from them. Output, returned byte counts and counting with a null destination must stay as they are.

The output side is already well divided. `Utf8Sink` and `Utf16Sink` take a code point, encode it, and count whether or not they have a destination. The input side has no such division: `UTF16HostEndianToUTF8` and `UTF8ToUTF16HostEndian` each hold a loop that reads units, validates them, decides whether to stop, feeds the sink and writes the terminator. The decoding differs between the two by nature, but the other steps are the same contract written twice.

The two versions also look nothing alike. The UTF-16 loop has a `valid` flag and a `consumed` count, plus a separate `continue` for a high surrogate in the last unit. It tests `valid` twice at the bottom, once for the stop and once for the output. The UTF-8 loop tests for a zero byte at the top and leaves early through `continue` for bad input. Both are correct, but a reader has to work out from each that a dropped sequence never ends the walk while a real 0 does.

That distinction is the delicate part, so it should have a name. A decoder has three possible outcomes: it has a code point, it has consumed something that yields nothing, or the input is finished. I make these the values of a small `Step` enum: `CodePoint`, `Skip` and `End`. A bool could not carry the three outcomes, and a magic code point for bad input would bring back the kind of flag checking I want to remove.

Each form then gets a small source struct holding its read position and the remaining byte count, with a `next` member that returns a `Step` and stores the code point through a reference. One `convert` template takes a source and a sink, loops until `End`, ignores `Skip`, breaks on a decoded 0, and writes the terminator. The two public functions keep their signatures, and each becomes a single call to `convert`.

I prefer a template to a virtual interface because the pairing is fixed at each call and there are only two of them. A callback passed into each existing loop would also remove some duplication, but the loops would then still own the stop rule, which is the rule I want in one place. Plain structs are enough for the sources, since each is a position and a length and is built in the same expression that passes it on.

In the UTF-16 decoder, `next` consumes the first unit immediately, and this shifts one bound. The present code compares `remaining < 4` before consuming anything, to see whether a partner can exist. With the high unit already taken off, the equivalent comparison is `remaining < 2`. For a lone D83D in a two-byte input, the present test sees 2, which is below 4, and skips the unit. The new test sees 0, which is below 2, and skips it as well.

Odd byte lengths must keep working too. With a length of 3, the present loop reads one unit, is left with 1, and stops because 1 is not at least 2. The new `next` returns `End` whenever `remaining < 2`, so it also reads one unit and leaves the last byte alone. If that unit is an ordinary ASCII letter, both versions return 2: the letter and the terminator.

A high surrogate followed by something else must not swallow its neighbour. Take the units D83D 0041 0000 0042 with a length of 8. At present the first unit sets `valid` to false with `consumed` at 1, then 0041 is written, then the 0 breaks the loop, and the result is the byte 41 plus a terminator, a count of 2. With the new code the same input gives `Skip`, then `CodePoint` with 0x41, then `CodePoint` with 0. `convert` breaks there and returns 2, and 0042 is never reached in either case.

The pair arithmetic stays as it is: D83D DE00 still gives U+1F600 through the same subtraction of 0x35FDC00. The present `cp <= 0x10FFFF` test after it has nothing to catch, because the largest possible pair, DBFF DFFF, comes out at exactly 0x10FFFF and a single unit is at most 0xFFFF. I leave that test out of the new code. The UTF-8 side does need its upper bound, and there the check stays in place.

For UTF-8, the bytes C0 80 41 show why `Skip` and a decoded 0 must not be confused. The overlong pair decodes to 0, which is below its minimum of 0x80, so the present code takes the `continue` and goes on to write 41. The returned count is 4 bytes, for one unit and the terminator. In the new code the same condition returns `Skip` before the value can reach `convert`, so its test for 0 never sees it, and the count is again 4.

A genuine zero byte takes a slightly different route. The separate `b0 == 0` test at the top goes away, and the byte falls into the `b0 < 0x80` branch as an ordinary one-byte sequence. `next` then reports a code point of 0, and `convert` stops on it exactly as it does for UTF-16. For 41 00 42 that still means one unit and a terminator, so 4 bytes, with 42 left unread.

The other exits of the UTF-8 loop translate directly. A stray continuation byte still advances by one, and a cut or broken sequence still advances by `ok`, but each now returns `Skip` where it used to `continue`. I keep the member names `p`, `src` and `remaining` so that the validation and bit assembly can stay as they are. Reworking those as well would mix a second change into one that is meant to preserve behaviour.

Two small things follow. `convert` needs the same accessor on both sinks, so `count()` on `Utf8Sink` becomes `byteCount()`, the name `Utf16Sink` already uses. The type is local to this source, so nothing outside is affected. The comment at the top describes a decoder handing code points to a sink, and it should now mention the sources and the function that joins them to the sinks.

Callers size a buffer with a null destination and then fill it, so the two passes must agree. They do, because both run the same `convert` with the same source and differ only in whether the sink has a pointer. The existing tests already compare the counting and writing passes and cover the odd length of 3. Tests should also pin down the mixed cases above: a lone high surrogate before ordinary text, a lone one at the very end, an overlong C0 80 followed by text, and a zero in the middle, in each direction where the case exists.

@@ -1,8 +1,9 @@
 /*
- * Decodes one code point at a time from one form and hands it to a sink that encodes it in the
- * other. A sink writes only when it has a destination but counts either way, so ptucsToUtf8 and
- * ptucsFromUtf8 run one converter twice: once to size the string, once to fill it. Undecodable
- * input is skipped, a decoded 0 stops the walk, and one terminator closes the output.
+ * A source decodes one code point at a time from one form and a sink encodes it in the other;
+ * convert() joins them and holds the rules both directions share: undecodable input is skipped, a
+ * decoded 0 stops the walk, and one terminator closes the output. A sink writes only when it has a
+ * destination but counts either way, so ptucsToUtf8 and ptucsFromUtf8 run one converter twice:
+ * once to size the string, once to fill it.
  */
 #include "PtUTF.h"
 
@@ -43,7 +44,7 @@
         }
     }
 
-    unsigned count() const { return m_count; }
+    unsigned byteCount() const { return m_count; }
 
 private:
     char* m_dst;
@@ -80,6 +81,10 @@
     unsigned m_units = 0;
 };
 
+// What a source's next() found. Only CodePoint makes the decoded value meaningful; Skip means that
+// undecodable input was consumed, and End that no complete unit is left.
+enum class Step { CodePoint, Skip, End };
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // How many of the `need` bytes of a sequence starting at `p` are present and
@@ -94,61 +99,51 @@
     return ok;
 }
 
-} // namespace
-
-unsigned UTF16HostEndianToUTF8(const unsigned short* src, unsigned byteLength, char* dst)
-{
-    Utf8Sink out(dst);
-    unsigned remaining = byteLength;
-    while (remaining >= 2) {
+// Decodes host-endian UTF-16. `remaining` is in bytes; an odd last byte is never read.
+struct Utf16Source {
+    const unsigned short* src;
+    unsigned remaining;
+
+    Step next(unsigned& cp)
+    {
+        if (remaining < 2)
+            return Step::End;
         unsigned u = *src;
-        unsigned cp = u;
-        unsigned consumed = 1;
-        bool valid = true;
+        ++src;
+        remaining -= 2;
+        cp = u;
         if ((u & 0xFC00) == 0xD800) {
             // A high surrogate in the last unit has no partner and is skipped alone.
-            if (remaining < 4) {
-                ++src;
-                remaining -= 2;
-                continue;
-            }
-            unsigned v = src[1];
-            if ((v & 0xFC00) == 0xDC00) {
-                // Removes both surrogate biases in one step: D83D DE00 gives ((0x3D << 10) |
-                // 0x200) + 0x10000 = U+1F600.
-                cp = (u << 10) + v - 0x35FDC00;
-                consumed = 2;
-            } else {
-                // Only the high unit is consumed, so the unit after it is decoded again on its
-                // own.
-                valid = false;
-            }
+            if (remaining < 2)
+                return Step::Skip;
+            unsigned v = *src;
+            // Only the high unit is consumed so far, so a unit that is no partner is decoded again
+            // on its own.
+            if ((v & 0xFC00) != 0xDC00)
+                return Step::Skip;
+            ++src;
+            remaining -= 2;
+            // Removes both surrogate biases in one step: D83D DE00 gives ((0x3D << 10) | 0x200) +
+            // 0x10000 = U+1F600.
+            cp = (u << 10) + v - 0x35FDC00;
         } else if ((u & 0xFC00) == 0xDC00) {
-            valid = false;
-        }
-        src += consumed;
-        remaining -= consumed * 2;
-        // Only a decoded 0 ends the walk; a dropped surrogate does not.
-        if (valid && cp == 0)
-            break;
-        if (valid && cp <= 0x10FFFF)
-            out.putCodePoint(cp);
-    }
-    out.put(0);
-    return out.count();
-}
-
-unsigned UTF8ToUTF16HostEndian(const char* src, unsigned byteLength, unsigned short* dst)
-{
-    Utf16Sink out(dst);
-    const auto* p = reinterpret_cast<const unsigned char*>(src);
-    unsigned remaining = byteLength;
-    while (remaining > 0) {
+            return Step::Skip;
+        }
+        return Step::CodePoint;
+    }
+};
+
+// Decodes UTF-8. A zero byte is an ordinary one-byte sequence here; convert() gives it its meaning.
+struct Utf8Source {
+    const unsigned char* p;
+    unsigned remaining;
+
+    Step next(unsigned& cp)
+    {
+        if (remaining == 0)
+            return Step::End;
         unsigned char b0 = *p;
-        if (b0 == 0)
-            break;
         unsigned need = 0;
-        unsigned cp = 0;
         unsigned minimum = 0;
         if (b0 < 0x80) {
             need = 1;
@@ -166,7 +161,7 @@
             // A stray continuation byte or 11111xxx.
             ++p;
             --remaining;
-            continue;
+            return Step::Skip;
         }
         if (need > 1) {
             unsigned ok = validPrefix(p, remaining, need);
@@ -175,7 +170,7 @@
             if (ok < need) {
                 p += ok;
                 remaining -= ok;
-                continue;
+                return Step::Skip;
             }
             if (need == 2)
                 cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
@@ -189,11 +184,39 @@
         // Drops overlong forms by the minimum (C0 80 decodes to 0, below 0x80), surrogates, and
         // values above U+10FFFF.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return Step::Skip;
+        return Step::CodePoint;
+    }
+};
+
+// Feeds every code point of the source to the sink and returns the byte total, terminator included.
+template <typename Source, typename Sink>
+unsigned convert(Source source, Sink out)
+{
+    unsigned cp = 0;
+    for (Step step = source.next(cp); step != Step::End; step = source.next(cp)) {
+        if (step == Step::Skip)
             continue;
+        // Only a decoded 0 ends the walk; skipped input does not.
+        if (cp == 0)
+            break;
         out.putCodePoint(cp);
     }
     out.put(0);
     return out.byteCount();
+}
+
+} // namespace
+
+unsigned UTF16HostEndianToUTF8(const unsigned short* src, unsigned byteLength, char* dst)
+{
+    return convert(Utf16Source { src, byteLength }, Utf8Sink(dst));
+}
+
+unsigned UTF8ToUTF16HostEndian(const char* src, unsigned byteLength, unsigned short* dst)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    return convert(Utf8Source { p, byteLength }, Utf16Sink(dst));
 }
 
 std::string ptucsToUtf8(const unsigned short* src)
